The scan codes for Alt combinations are spread over three near-identical loops, a digit range and single switch cases. The rule that ESC with a key means Alt is also written twice, once just for a cut-off ESC [ or ESC O. Please state each of these once, so that a correction cannot miss a copy. Every input must still decode to the same keys.

alt_scan answers one question, which scan code a character has with Alt held, but it does so in several forms. Three string rows each have their own loop, and the loops differ only in the row and in the starting code 16, 30 or 43. The digits 1 to 9 are computed from 120, and '0', '-' and '=' sit in the switch as 129, 130 and 131. Those last three simply continue the digits, so the top row of the keyboard is a fourth row of the same kind, "1234567890-=" starting at 120.

I can therefore hold all four rows in one table of first scan code and characters, and walk it with one nested loop. Only backspace, in its two byte values, and Enter need to stay in the switch, because they are control bytes rather than characters of a printed row. For '0', the present code passes all three loops and the digit range and gets 129 from the switch; the table finds it at index 9 of the top row, and 120 + 9 is again 129. No character occurs in two rows, so the order of the rows cannot affect a result. The inner loop still stops at the string's terminator, so a zero byte matches no row, as now.

The second repetition is in the escape handling. When ESC [ or ESC O is all there is and final is true, the block returns esc_key or builds an Alt key itself, and the general rule after the block does exactly the same for any other byte. The only apparent difference is that the block turns 'O' into 'o' before calling alt_scan, which is redundant because alt_scan lowercases 'A' to 'Z' on its own.

I prefer to let that case fall through to the general rule rather than move the shared return into a helper, since a helper would still leave two places deciding when it applies. The block's condition then also requires that n is above 2 or that final is false. Inside it, n == 2 can only mean that more may come, so it returns NEED_MORE. With three or more bytes, the CSI and SS3 handling is reached as before. The comment on the general rule has to mention the two introducers, because otherwise a reader would assume they never get that far.

A test should pin the Alt codes at both ends of each row, plus '0', '-' and '='. It should also cover the two-byte inputs under both settings of esc_means_alt and of final. With final true and esc_means_alt set, ESC O gives scan 24 and ESC [ gives scan 26, each using 2 bytes, both before and after. With esc_means_alt off they give esc_key, and with final false they wait. Callers such as the console and the caller's key reader should notice nothing.

@@ -29,23 +29,25 @@
 // Linux console: ESC [ [ A..E are F1..F5
 constexpr uint8_t LINUX_F_KEYS[] = {59, 60, 61, 62, 63};
 
+struct AltRow {
+    uint8_t first_scan;
+    const char* keys;
+};
+// The rows of a PC keyboard; along each the Alt scan codes count up by one
+constexpr AltRow ALT_ROWS[] = {
+    {120, "1234567890-="},  // 120..131
+    {16, "qwertyuiop[]"},   // 16..27
+    {30, "asdfghjkl;'`"},   // 30..41
+    {43, "\\zxcvbnm,./"},   // 43..53
+};
+
 // The scan code an Alt combination has on a PC keyboard; 0 for none.
 uint8_t alt_scan(uint8_t c) {
-    static const char ROW1[] = "qwertyuiop[]";  // 16..27
-    static const char ROW2[] = "asdfghjkl;'`";  // 30..41
-    static const char ROW3[] = "\\zxcvbnm,./";  // 43..53
     if (c >= 'A' && c <= 'Z') c = uint8_t(c - 'A' + 'a');
-    for (int i = 0; ROW1[i]; ++i)
-        if (ROW1[i] == c) return uint8_t(16 + i);
-    for (int i = 0; ROW2[i]; ++i)
-        if (ROW2[i] == c) return uint8_t(30 + i);
-    for (int i = 0; ROW3[i]; ++i)
-        if (ROW3[i] == c) return uint8_t(43 + i);
-    if (c >= '1' && c <= '9') return uint8_t(120 + (c - '1'));
+    for (const AltRow& row : ALT_ROWS)
+        for (int i = 0; row.keys[i]; ++i)
+            if (row.keys[i] == c) return uint8_t(row.first_scan + i);
     switch (c) {
-    case '0': return 129;
-    case '-': return 130;
-    case '=': return 131;
     case 0x7F:
     case 8: return 14;
     case '\r': return 28;
@@ -200,18 +202,15 @@
         if (d.step == Step::SWALLOW) d.used += 2;
         return d;
     }
-    if (next == '[' || next == 'O') {
-        if (n == 2 && !final) return {Step::NEED_MORE, 0, {}};
-        if (n == 2) {
-            if (!rules.esc_means_alt) return esc_key;
-            return {Step::KEY, 2, TerminalKey{BiosKey{0, alt_scan(next == '[' ? '[' : 'o')}, true}};
-        }
+    if ((next == '[' || next == 'O') && (n > 2 || !final)) {
+        if (n == 2) return {Step::NEED_MORE, 0, {}};
         if (next == '[') return decode_csi(p, n, final);
         uint8_t scan = letter_scan(p[2]);
         if (scan != 0) return {Step::KEY, 3, extended(scan)};
         return {Step::SWALLOW, 3, {}};
     }
     // ESC and a key at once: the terminal's form of Alt+key, where ESC means Alt
+    // (ESC [ and ESC O too, when nothing more is to come)
     if (!rules.esc_means_alt) return esc_key;
     return {Step::KEY, 2, TerminalKey{BiosKey{0, alt_scan(next)}, true}};
 }
